The strain and stress diagrams at failure share one vertical extent, but neither marks the neutral axis. A reader has to judge its height from where the strain line crosses zero, and then carry that height over to the stress picture.

Let a caller ask for the neutral axis as a thin dotted line in its own colour, at the same height in both pictures, for either moment sign. InizCode 2 should ask for it, and 3 for it together with the dotted phase-1 diagram. An axis outside the section is not drawn. Codes 0 and 1 must draw what they draw today.

The only thing InizCode controls today is the block behind `if (InizCode == 1)`, which adds the dotted phase-1 outline to the strain picture. Every other value behaves like 0. The depth of the neutral axis already travels in `DeformataRottura` as `Xn`, yet neither picture marks it with a line of its own. The two canvases share their vertical extent so that levels can be compared across them, and the neutral axis is the level one most wants to compare.

I want this to be opt-in. The application passes 0 and one rendering test passes 1, so a line drawn unconditionally would alter pictures that callers already rely on. A new parameter on `DrawStrain` would need its declaration changed and every call revisited. InizCode is already the argument that selects an addition to the drawing, so I extend its values: 2 asks for the neutral axis, and 3, the sum of 1 and 2, asks for both additions. I compare against exact values instead of testing bits, so a code such as 5, which adds nothing now, still adds nothing.

The existing `DrawXn` is not a substitute. It works over the section picture and delegates to `LineeAsseNeutro`, whose teal would be confused here with the `Verdeacqua` that these diagrams use for concrete. The colours are what tells the materials apart, since the pictures have no text. I therefore give the axis palette index 10, the light green of the classic palette, which is not among the four indices the file names now: 4, 5, 14 and 15.

Heights run upward from the bottom edge while `Xn` is a depth from the top, so the line belongs at `H - Xn`. That holds for both moment signs, because `XsN` is measured below the top edge just as `Xs` is. Horizontally I run the line from `emin` to `emax` in the strain picture and from `smin` to `smax` in the stress picture. These are the extremes from which the scales are probably set, so the line should stay inside the picture without my having to carry the scale limits out of the steps that compute them.

Take a section 0.50 m high with `Xn` 0.15, `emin` -0.01 and `emax` 0.0035. With InizCode 2 the present condition is false, so the result is the same as with 0 and no axis appears. With the new lines, the strain picture gets a dotted line at height 0.35 from -0.01 to 0.0035, and the stress picture gets one at the same 0.35 between its own extremes. With InizCode 3 the present condition is also false, so even the phase-1 outline is missing. Afterwards both the outline and the axis are drawn.

The line makes sense only when the axis lies strictly inside the section. A depth of 0 probably means that the search wrote no result, and a depth of `H` or more puts the axis on or below the bottom edge. In those cases the helper returns before touching the canvas, so a depth of 0 gives no misleading line along the top edge, and a depth of 0.60 in the 0.50 m section gives no line below it.

Drawing the line needs width 1 and the dotted style, and neither may leak into later steps. In the strain picture the phase-1 block follows immediately, and the caller keeps the canvas afterwards. I read the width and style first and put them back outside the `PassoDisegno` step, so they return even if the line itself fails. In the stress picture the axis comes last, over the fibre line, so it does not end up beneath the other stresses.

A test should pin the height `H - Xn` on both canvases for both signs, the absence of the line at depths 0 and `H`, and the restored width and style. It should also check that codes 0 and 1 record no light green line, and that 3 records both the outline and the axis. The application still passes 0, so its windows stay as they are until it asks for the new code.

@@ -5,7 +5,9 @@
  * Both canvases share the vertical extent from Verticale, so each level sits at the same height in
  * the two pictures. Every drawing step runs inside PassoDisegno. The strain picture is computed
  * before the stress picture, because the stress scale needs the steel stresses found while the
- * steel levels are drawn.
+ * steel levels are drawn. InizCode chooses what is added to the diagrams: 1 the dotted phase-1
+ * diagram in the strain picture, 2 the dotted neutral axis in both pictures, 3 the two together;
+ * any other value adds nothing.
  */
 #include "checks/SLUFDraw.h"
 
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr int kPassiBlocco = 30;
-constexpr int kRosso = 4, kMagenta = 5, kGiallo = 14, kBianco = 15;
+constexpr int kRosso = 4, kMagenta = 5, kVerde = 10, kGiallo = 14, kBianco = 15;
+
+// The additions that InizCode asks for; their sum asks for both.
+constexpr int kFase1 = 1, kAsseNeutro = 2;
 
 // Rows of Def and Defn.
 enum Riga {
@@ -45,6 +50,28 @@
     r.einf1 = V.einf1();
     r.eruFibra = V.Delaminazione().tesa(positivo).eru;
     return r;
+}
+
+// True when InizCode asks for the addition, alone or together with the other one.
+bool Chiede(int InizCode, int aggiunta) {
+    return InizCode == aggiunta || InizCode == kFase1 + kAsseNeutro;
+}
+
+// The neutral axis at depth Xn below the top edge, as a thin dotted line from x1 to x2. An axis
+// that is not inside the section (0 when the depth was never found) is not drawn. The picture
+// gets back the width and the style it had.
+void TracciaAsseNeutro(Canvas& Box, double Xn, double H, double x1, double x2) {
+    if (!(Xn > 0 && Xn < H)) return;
+    const int spessore = Box.drawWidth();
+    const DrawStyle stile = Box.drawStyle();
+    PassoDisegno([&] {
+        Box.setDrawWidth(1);
+        Box.setDrawStyle(DrawStyle::Dot);
+        Box.line(x1, H - Xn, x2, H - Xn, QBColor(kVerde));
+    });
+    // Outside the step, so that they come back even when the line fails.
+    Box.setDrawStyle(stile);
+    Box.setDrawWidth(spessore);
 }
 
 }  // namespace
@@ -128,7 +155,9 @@
         if (D(FibraInf) < 0 && (positivo || S.Arinf(SezCAP::RinfInf) > 0)) Box.line(0, 0, D(FibraInf), 0, giallo);
         if (D(FibraSup) < 0 && (positivo || S.Arinf(SezCAP::RinfSup) > 0)) Box.line(0, H, D(FibraSup), H, giallo);
     });
-    if (InizCode == 1) {
+    // Across the whole range of the strains, so that it meets the diagram at its zero.
+    if (Chiede(InizCode, kAsseNeutro)) TracciaAsseNeutro(Box, R.Xn, H, emin, emax);
+    if (Chiede(InizCode, kFase1)) {
         PassoDisegno([&] {
             Box.setDrawStyle(DrawStyle::Dot);
             // Dotted closed outline: the top edge to esup1, the straight phase-1 diagram down to
@@ -206,6 +235,8 @@
     }
     // Fibre stress is drawn only in tension, at the face chosen by the sign.
     if (eF < 0) PassoDisegno([&] { Box1.line(0, yF, sF, yF, giallo); });
+    // At the same height as in the strain picture, across the range of the stresses.
+    if (Chiede(InizCode, kAsseNeutro)) TracciaAsseNeutro(Box1, R.Xn, H, smin, smax);
 }
 
 void DrawStrainP(const SLUF& V, Canvas& Box, Canvas& Box1, const SezCAP& S, const MATERIALI& Mat, int k,
